make-font-table only accepts a font that has already been compiled to PCF. A bitmap font kept in BDF, the X11 text format that PCF is compiled from, is refused as "not a PCF font", so a build that starts from BDF needs a separate font compiler first.

Let the tool take an 8 x 16 BDF font in the same argument and write the same kind of table from it. A damaged or incomplete BDF file must stop the build with an error. The table produced from a PCF font must not change, and a file in neither format should be refused with a message that names both.

The tool ties its input to one format. main constructs a Pcf directly from the bytes of the file, and cellRows takes a Pcf&, so there is no point at which another kind of font could enter. The Pcf constructor tests the first byte against 1 and the next three against the letters f, c and p, and it throws "not a PCF font" when any of them differs.

BDF is the plain text form of the same X11 bitmap fonts, and it is what a PCF file is normally compiled from. It carries everything this tool needs: a code point for each glyph, its bounding box, its rows in hexadecimal, and the font's ascent as a property. Requiring the compiled form costs the build an extra program and gains the generated table nothing.

The question is where the two formats should meet. What main and cellRows ask of a font is small: the ascent, the list of metrics, the index of a code point, and one row of pixels. Pcf already answers those four questions with four public member functions. I therefore make them an abstract class, Font, derive Pcf from it, and add Bdf as a second implementation. The code that places a glyph in its cell then exists once and cannot drift between formats.

One alternative is to convert the BDF text into PCF bytes in memory and pass them to Pcf. That means writing tables, offsets and padding only to decode them again, which is more code and more room for error. Another is to make cellRows a template, but main has to choose the format at run time, so it would still need two paths. Virtual calls cost nothing that matters for a table of 256 characters.

The format is best recognised from the content and not from the file name. A BDF file must begin with the word STARTFONT, while a PCF file begins with a byte of value 1, so the two cannot be confused. openFont checks for that word and hands every other file to Pcf. The Pcf constructor therefore becomes the place where a file in neither format ends up, and its message has to say "not a PCF or BDF font", because the old wording would suggest that BDF is still unsupported.

The metrics need a small conversion. A BBX line gives width, height, and the x and y offset of the lower left corner from the origin, whereas Metrics holds left, right, ascent and descent. So left is the x offset, right is left plus width, descent is the negated y offset, and ascent is height minus descent. For BBX 8 16 0 -4 that gives left 0, right 8, ascent 12 and descent 4, and ascent plus descent is again the 16 rows of the bitmap.

Take a font that starts with STARTFONT 2.1, has FONT_ASCENT 12, and holds a glyph with ENCODING 65, that same box, and a bitmap row 3C. Today its first byte is the letter S, value 83, so the first-byte test fails and no table is produced. With Bdf, code point 65 maps to that glyph, and the row becomes two clear pixels, four set ones and two clear ones. In the cell, where column 0 is bit 7, that is the byte 0x3C.

A narrower glyph shows why the row is cut to the glyph's width. With BBX 5 7 1 0, a row is still padded to a whole byte, for example 88. The eight bits are 10001000, and only the first five, 10001, belong to the glyph. The left offset of 1 moves the set pixels to cell columns 1 and 5, which gives 0x44. The glyph ascent is 7, so with a font ascent of 12 and the baseline placed at that ascent, its top row belongs in cell row 5.

BDF is text, so damage looks different from damage in a binary table. Every line goes through one helper that throws "BDF file cut short" when the text runs out, and the constructor reads until it meets ENDFONT, so a file that breaks off anywhere before that line fails. Each glyph must have a BBX line, and the number of bitmap rows read for it must equal its height. That check also catches a lost ENDCHAR between two glyphs that have bitmaps, because the rows of the second glyph are then added to those of the first. A row containing something other than hexadecimal digits, or too few of them for the width, is refused as well.

FONT_ASCENT needs a decision, because it decides where every glyph sits in its cell. When the property is missing, I could derive a value from the bounding box of the whole font. I prefer to stop with an error: a wrong guess would shift all 256 characters and still look like a successful build, and a person can add the property to a text file easily.

Some input must be accepted without complaint. An ENCODING of -1 marks a glyph that has no code point, so it stays out of the lookup but still takes an index, which keeps indexes and metrics aligned. Unknown keywords such as COMMENT or SWIDTH are skipped. Files with CRLF line endings work too, because each line is split into words by stream extraction, which treats the carriage return as white space. A code point that the font does not hold gives -1 from glyphIndex, as the interface promises for both formats.

For PCF input, the four functions only gain the override keyword, and main reads the metrics and the ascent in the same order as before. The generated table should therefore be byte for byte the same. The command still takes two arguments, so a build rule that passes a .pcf file keeps working; only the usage line now mentions the second format. Both readers take the font's codes to be Unicode, which the comment at the top of the program already states as the basis of the lookup.

Bdf parses everything in its constructor, while Pcf decodes tables on demand. That suits the format, since a text file has no table of offsets to jump through, and it means that all format errors appear before any glyph is requested. Keeping each row as a vector of bool matches what glyphRow returns, so Bdf can return the stored row. It leaves the width parameter unnamed, because the stored row already has that length.

The most valuable test runs the tool on a PCF font and on the BDF it was compiled from, and expects identical output files. Small handwritten BDF files should then pin down the rest: the 5 by 7 glyph above giving 0x44, a glyph with ENCODING -1 placed before an encoded one, CRLF line endings, a file that ends before ENDFONT, a bitmap one row short, a row with a letter outside the hexadecimal digits, and a font without FONT_ASCENT. A text file that starts with any other word should give the message that names both formats.

@@ -1,17 +1,25 @@
-// Reads an 8 x 16 bitmap font in the X11 PCF format (uncompressed) and writes
-// a C++ source file holding the glyphs of the 256 code page 437 characters,
-// 16 rows of one byte each (bit 7 is the leftmost pixel).
+// Reads an 8 x 16 bitmap font in the X11 PCF or BDF format (uncompressed) and
+// writes a C++ source file holding the glyphs of the 256 code page 437
+// characters, 16 rows of one byte each (bit 7 is the leftmost pixel).
 //
-//   make-font-table FONT.pcf OUT.cpp
+//   make-font-table FONT.pcf|FONT.bdf OUT.cpp
+//
+// The format is recognised from the file's first bytes, not from its name.
 //
 // The font is indexed by Unicode code point; each CP437 byte is looked up
 // through the code page's table. The build fails when a glyph is missing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/cp437.h"
@@ -42,13 +50,31 @@
   int left = 0, right = 0, width = 0, ascent = 0, descent = 0;
 };
 
+// What the table needs of a font, whichever file format it comes from. A glyph index is a position
+// in the result of metrics().
+class Font {
+ public:
+  virtual ~Font() = default;
+
+  // The number of rows from the top of the character cell to the baseline.
+  virtual int fontAscent() = 0;
+  // The extents of the font's glyphs, in the order of their indexes.
+  virtual std::vector<Metrics> metrics() = 0;
+  // The glyph index of a code point, or -1.
+  virtual int glyphIndex(char32_t cp) = 0;
+  // Row `y`, counted from the top, of glyph `index` as pixels from the left. `y` and `width` must
+  // come from the metrics of the same glyph.
+  virtual std::vector<bool> glyphRow(int index, int y, int width) = 0;
+};
+
 // Holds the whole file in memory and decodes tables on demand. Table reads go through byteAt(), so
 // a truncated file or a bad offset past the end throws instead of reading outside the data.
-class Pcf {
+class Pcf : public Font {
  public:
   explicit Pcf(std::vector<std::uint8_t> bytes) : data_(std::move(bytes)) {
     if (data_.size() < 8 || data_[0] != 1 || data_[1] != 'f' || data_[2] != 'c' || data_[3] != 'p') {
-      throw std::runtime_error("not a PCF font");
+      // openFont() sends every file here that is not BDF, so the message names both formats.
+      throw std::runtime_error("not a PCF or BDF font");
     }
     const std::uint32_t tables = little32(4);
     for (std::uint32_t i = 0; i < tables; ++i) {
@@ -59,13 +85,13 @@
   }
 
   // The font's ascent, from its accelerator table.
-  int fontAscent() {
+  int fontAscent() override {
     const Table& t = table(has(kBdfAccelerators) ? kBdfAccelerators : kAccelerators);
     // The 12 bytes skipped are the format word and eight bytes of flags.
     return static_cast<int>(static_cast<std::int32_t>(word32(t, t.offset + 12)));
   }
 
-  std::vector<Metrics> metrics() {
+  std::vector<Metrics> metrics() override {
     const Table& t = table(kMetrics);
     std::vector<Metrics> out;
     std::size_t at = t.offset + 4;
@@ -92,7 +118,7 @@
   }
 
   // The glyph index of a code point, or -1.
-  int glyphIndex(char32_t cp) {
+  int glyphIndex(char32_t cp) override {
     const Table& t = table(kEncodings);
     const std::size_t at = t.offset + 4;
     const std::uint32_t firstColumn = word16(t, at), lastColumn = word16(t, at + 2);
@@ -110,7 +136,7 @@
   }
 
   // Row `y` of glyph `index` as pixels from the left, `width` of them.
-  std::vector<bool> glyphRow(int index, int y, int width) {
+  std::vector<bool> glyphRow(int index, int y, int width) override {
     const Table& t = table(kBitmaps);
     const std::uint32_t f = format(t);
     const std::size_t count = word32(t, t.offset + 4);
@@ -192,9 +218,132 @@
   std::vector<Table> toc_;
 };
 
+// A font in BDF, the text format that PCF fonts are compiled from. The whole text is parsed on
+// construction, so a damaged file throws before any glyph is asked for. Glyph indexes count the
+// STARTCHAR sections in file order.
+class Bdf : public Font {
+ public:
+  explicit Bdf(const std::vector<std::uint8_t>& bytes) {
+    std::istringstream text{std::string(bytes.begin(), bytes.end())};
+    bool ascentSeen = false;
+    while (true) {
+      std::istringstream line = nextLine(text);
+      std::string keyword;
+      line >> keyword;
+      if (keyword == "ENDFONT") break;
+      if (keyword == "FONT_ASCENT") {
+        ascent_ = number(line);
+        ascentSeen = true;
+      } else if (keyword == "STARTCHAR") {
+        readGlyph(text);
+      }
+    }
+    // A guessed baseline would shift every glyph and still look like a good table.
+    if (!ascentSeen) throw std::runtime_error("the BDF font has no FONT_ASCENT");
+  }
+
+  int fontAscent() override { return ascent_; }
+
+  std::vector<Metrics> metrics() override { return metrics_; }
+
+  int glyphIndex(char32_t cp) override {
+    const auto found = index_.find(cp);
+    return found == index_.end() ? -1 : found->second;
+  }
+
+  // The stored rows already have the width of their glyph.
+  std::vector<bool> glyphRow(int index, int y, int /*width*/) override {
+    return rows_.at(static_cast<std::size_t>(index)).at(static_cast<std::size_t>(y));
+  }
+
+ private:
+  // The next line, ready to be split into words; a carriage return at its end counts as space.
+  static std::istringstream nextLine(std::istream& text) {
+    std::string line;
+    if (!std::getline(text, line)) throw std::runtime_error("BDF file cut short");
+    return std::istringstream(line);
+  }
+
+  static int number(std::istringstream& line) {
+    int value = 0;
+    if (!(line >> value)) throw std::runtime_error("bad number in the BDF font");
+    return value;
+  }
+
+  // One line of hexadecimal digits, leftmost pixel in the highest bit. Rows are padded on the right
+  // to whole bytes: a glyph 5 pixels wide has two digits per row, and the last 3 bits are dropped.
+  static std::vector<bool> bitmapRow(std::istream& text, int width) {
+    std::istringstream line = nextLine(text);
+    std::string digits;
+    line >> digits;
+    std::vector<bool> pixels;
+    for (char digit : digits) {
+      int value = 0;
+      if (digit >= '0' && digit <= '9') {
+        value = digit - '0';
+      } else if (digit >= 'A' && digit <= 'F') {
+        value = digit - 'A' + 10;
+      } else if (digit >= 'a' && digit <= 'f') {
+        value = digit - 'a' + 10;
+      } else {
+        throw std::runtime_error("bad bitmap row in the BDF font");
+      }
+      for (int bit = 3; bit >= 0; --bit) pixels.push_back(((value >> bit) & 1) != 0);
+    }
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (pixels.size() < wanted) throw std::runtime_error("bad bitmap row in the BDF font");
+    pixels.resize(wanted);
+    return pixels;
+  }
+
+  // Reads the lines after STARTCHAR up to and including ENDCHAR.
+  void readGlyph(std::istream& text) {
+    Metrics m;
+    int code = -1, height = 0;
+    bool boxSeen = false;
+    std::vector<std::vector<bool>> rows;
+    while (true) {
+      std::istringstream line = nextLine(text);
+      std::string keyword;
+      line >> keyword;
+      if (keyword == "ENDCHAR") break;
+      if (keyword == "ENCODING") {
+        code = number(line);
+      } else if (keyword == "DWIDTH") {
+        m.width = number(line);
+      } else if (keyword == "BBX") {
+        // Width, height, then the offset of the lower left corner from the origin. "8 16 0 -4"
+        // reaches 12 rows above the baseline and 4 below it.
+        const int width = number(line);
+        height = number(line);
+        m.left = number(line);
+        m.descent = -number(line);
+        m.right = m.left + width;
+        m.ascent = height - m.descent;
+        boxSeen = true;
+      } else if (keyword == "BITMAP") {
+        for (int y = 0; y < height; ++y) rows.push_back(bitmapRow(text, m.right - m.left));
+      }
+    }
+    if (!boxSeen || rows.size() != static_cast<std::size_t>(height)) {
+      throw std::runtime_error("a glyph of the BDF font is incomplete");
+    }
+    // An encoding of -1 marks a glyph without a code point. It still takes up an index.
+    if (code >= 0) index_.emplace(static_cast<char32_t>(code), static_cast<int>(metrics_.size()));
+    metrics_.push_back(m);
+    rows_.push_back(std::move(rows));
+  }
+
+  int ascent_ = 0;
+  std::map<char32_t, int> index_;
+  // Both are indexed by glyph; rows_ then by row, from the top.
+  std::vector<Metrics> metrics_;
+  std::vector<std::vector<std::vector<bool>>> rows_;
+};
+
 // The 16 rows of one character's glyph, placed in the 8 x 16 cell by its
 // metrics (baseline at the font's ascent).
-std::vector<std::uint8_t> cellRows(Pcf& font, const std::vector<Metrics>& metrics, int ascent, char32_t cp) {
+std::vector<std::uint8_t> cellRows(Font& font, const std::vector<Metrics>& metrics, int ascent, char32_t cp) {
   const int index = font.glyphIndex(cp);
   // The encoding table and the metrics table are separate, so an index is also checked against the
   // number of metrics before use.
@@ -226,19 +375,30 @@
   return rows;
 }
 
+// A BDF file must begin with the word STARTFONT. Anything else goes to Pcf, which checks for its own
+// signature and throws when that is missing too.
+std::unique_ptr<Font> openFont(std::vector<std::uint8_t> bytes) {
+  const std::string_view start = "STARTFONT";
+  if (bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin())) {
+    return std::make_unique<Bdf>(bytes);
+  }
+  return std::make_unique<Pcf>(std::move(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make-font-table FONT.pcf OUT.cpp\n");
+    std::fprintf(stderr, "usage: make-font-table FONT.pcf|FONT.bdf OUT.cpp\n");
     return 2;
   }
   try {
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the font");
-    Pcf font(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
-    const std::vector<Metrics> metrics = font.metrics();
-    const int ascent = font.fontAscent();
+    const std::unique_ptr<Font> font =
+        openFont(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    const std::vector<Metrics> metrics = font->metrics();
+    const int ascent = font->fontAscent();
     // The whole text is built in memory before the output file is opened, so a missing glyph or a
     // damaged font leaves an existing output file untouched.
     std::string out =
@@ -250,7 +410,7 @@
     for (int byte = 0; byte < 256; ++byte) {
       const char32_t cp = amble::cp437CodePoint(static_cast<std::uint8_t>(byte));
       out += "    {{";
-      for (std::uint8_t row : cellRows(font, metrics, ascent, cp)) {
+      for (std::uint8_t row : cellRows(*font, metrics, ascent, cp)) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X,", row);
         out += hex;
